Two receiver tests offer four transmissions each, some to be heard and some dropped, and only compare the total at the end. If one is wrongly dropped and another wrongly heard, the total still matches and the test passes. When the total is off, the failure does not say which transmission went wrong. Those tests should judge each of their transmissions separately, and a failure should identify the one concerned.

Both tests hand their transmissions to receiver.RXTransmission one after another and look at the lists only when all four are through. The call test expects calls.size() to be 3, and the voice test expects voices.size() to be 1. A total like that is weak evidence, because it does not say which transmissions make it up. It also gives a poor failure message: a count of 2 instead of 3 leaves the reader to work out which of the distances 5, 20, 21 and 0 was lost.

The masking is concrete. Suppose the receiver wrongly passes on the call from 21 miles, which at −120.32 dBm is below the sensitivity, and wrongly drops the call from 0 miles. The present lines still count 3 calls and pass. With a check per transmission, heard(call(21)) gives 1 where 0 is expected, and heard(call(0)) gives 0 where 1 is expected, so both faults show. The voice test has the same hole: if the first voice at 6.5 miles is lost and the one on 156300000 Hz is played, voices.size() is still 1. Under the new lines, the first and third checks both fail.

I put the counting into a small fixture member, heard, which offers one transmission and returns by how much calls and voices have grown together. Because EXPECT_EQ prints the text of its arguments, a failure shows heard(call(21)) or heard(from<VHFAudioTransmission>(6.5, 156300000)) without any message written by hand. Checking the running total after each transmission would be the smaller step, but there a single wrong result makes the later checks fail as well, which blurs the message again. A table of cases would also work, but the squelch changes and their comments read well in sequence, so I keep that sequence.

The helper measures a difference and does not clear the lists. This matters because the closing checks look at everything received during the test: the totals of 3 and 1, and the opposite list being empty. If heard cleared the lists, those checks would see only the last transmission. Adding both lists together also means that a transmission reported twice, or once in each list, gives 2 and fails at its own line, while the closing checks still tell calls from voices.

The expected values follow from the figures already in the comments. Calls from 5, 20 and 0 miles give 1 and the one from 21 miles gives 0. The voice at about −100 dBm gives 1 at squelch level 2 and 0 at level 9, whose threshold is −83 dBm. The voice on channel 06 gives 0, and so does the one from 21 miles. That last check does not separate the two limits, since −120.32 dBm is below the sensitivity and also below the −119 dBm squelch threshold of level 2. It pins down only that the voice is not played.

@@ -132,6 +132,16 @@
         return tx;
     }
 
+    // Offers one transmission and returns how many calls and voices the receiver passed on for it.
+    // The lists are not cleared, so a test can still check its totals at the end. Inside EXPECT_EQ
+    // the failure message quotes the transmission.
+    std::size_t heard(RadioTransmission const& tx)
+    {
+        std::size_t const before = calls.size() + voices.size();
+        receiver.RXTransmission(tx);
+        return calls.size() + voices.size() - before;
+    }
+
     ChannelsTableINT plan;
     // Members are initialised in declaration order, so plan must stay above tuned, which takes its
     // channel from it.
@@ -150,10 +160,10 @@
     // arrives only if the squelch is ignored.
     squelch = 10.2f;
     tuned = plan.getChannel("06");
-    receiver.RXTransmission(call(5));
-    receiver.RXTransmission(call(20));
-    receiver.RXTransmission(call(21)); // −120.32 dBm: below the sensitivity
-    receiver.RXTransmission(call(0));
+    EXPECT_EQ(heard(call(5)), 1u);
+    EXPECT_EQ(heard(call(20)), 1u);
+    EXPECT_EQ(heard(call(21)), 0u); // −120.32 dBm: below the sensitivity
+    EXPECT_EQ(heard(call(0)), 1u);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(voices.empty());
 }
@@ -161,16 +171,16 @@
 TEST_F(RadioReceiverFixture, PlaysVoiceOnlyOnTheTunedChannelAboveTheSquelch)
 {
     // About −100 dBm: 6.5 nautical miles at 44 dBm.
-    receiver.RXTransmission(from<VHFAudioTransmission>(6.5));
+    EXPECT_EQ(heard(from<VHFAudioTransmission>(6.5)), 1u);
     // Level 9 puts the threshold at -83 dBm, above the signal's -100; level 2, at -119, had let
     // the same signal through.
     squelch = 9.0f;
-    receiver.RXTransmission(from<VHFAudioTransmission>(6.5));
+    EXPECT_EQ(heard(from<VHFAudioTransmission>(6.5)), 0u);
     // The squelch is opened again so that the next transmission can be stopped only by its
     // channel.
     squelch = 2.0f;
-    receiver.RXTransmission(from<VHFAudioTransmission>(6.5, 156300000)); // channel 06
-    receiver.RXTransmission(from<VHFAudioTransmission>(21));
+    EXPECT_EQ(heard(from<VHFAudioTransmission>(6.5, 156300000)), 0u); // channel 06
+    EXPECT_EQ(heard(from<VHFAudioTransmission>(21)), 0u);
     EXPECT_EQ(voices.size(), 1u);
     EXPECT_TRUE(calls.empty());
 }
